On the product statistics page, ticking the customer box before choosing a customer leaves the list as it was. As soon as the list is rebuilt in that state, though, it shrinks to documents stored without a customer, which is usually an empty grid that looks like "no article sold". While no customer is chosen, a rebuilt list should keep covering the documents of all customers, still limited by the period if that is ticked. Once a customer is chosen, the list should be limited to that customer, as today. The misleading figures matter because users rely on them.

The page keeps two separate facts about the customer filter: whether the box m_pCliente is ticked, and which customer is chosen, in NCLIENTE, where 0 means none. Ticking the box does not choose anybody. OnCheckNCli enables the button m_pSeleziona and returns without touching the list, because ticking waits for a customer to be chosen. So there is an ordinary state, between the tick and the choice, in which the box is ticked and NCLIENTE is still 0.

UpdateList does not recognise that state. It copies the tick straight into filter.byCustomer and NCLIENTE into filter.ncliente, so the filter says "by customer" with the number 0. In ProductStatsFilter that combination has a meaning of its own: ncliente 0 selects the documents stored without a customer. The statistics code does what it is asked; the page asks the wrong question.

Two customers make it concrete. Suppose that in the chosen period customer 12 has documents with 3 pieces of one article, customer 15 has documents with 2 pieces of the same article, and no document lacks a customer. With the box off, the grid shows a quantity of 5. Ticking the box leaves 5 on screen. If the list is then rebuilt before a customer is picked, the present lines pass byCustomer true and ncliente 0, no document matches, and the grid is empty. The result is still StatsResult::Ok and the list has been recorded as read, so nothing tells the user that the emptiness comes from a half-set filter. Under the new lines the same rebuild passes byCustomer false and the quantity stays 5. With customer 12 chosen, both the present and the new lines pass byCustomer true with ncliente 12, and the quantity is 3.

The rebuild does not have to be started by the customer controls. UpdateList is the public way to recompute the grid, and the rest of the program calls it after UpdateTipoDoc. A change of date or of document type probably leads there as well. The user may therefore see the figures vanish right after an action that has nothing to do with customers, which makes the cause hard to guess.

I want the customer condition to need both facts: the tick and a number other than 0. That matches what OnCheckNCli already does. It leaves the list for all customers in place while it waits, so a rebuild during the wait should give that same list for the current type and period. Unticking drops the customer and calls UpdateList, and since the box is then off, that path still lists all customers.

I considered two other ways. One is to treat the missing customer as a refusal, the way a typed period that is not a date is refused, with an empty grid marked as no answer. That would interrupt the user with a warning for a choice they are still in the middle of making, and it would contradict the handler, which deliberately keeps the list after the tick. The other is to make ComputeProductStats ignore ncliente 0. That would take away a documented meaning of the filter from every user of it, when the confusion between "none chosen" and "stored without one" exists only on this page.

I put the rule in a small file-local function, ListFilter, which takes the two ticks, the customer number and the two dates and returns the filter. It needs no member declaration, so the class interface stays as it is. The condition gets one place with its reason written beside it, and UpdateList only hands over what its controls hold. The period is carried over as before: byDate follows its own tick, and from and to are always filled from the pickers. The period therefore keeps limiting the list while the customer is still missing.

The function passes ncliente on even when byCustomer is false. That is harmless, because the field only matters with byCustomer set, and it is also what the page does today when the box is off. The one thing that can no longer be obtained here is a list of only the documents without a customer. It came about by accident: the box is labelled as a filter for a customer, and no control on the page offers such a list on purpose.

Some comments need to say the same thing as the code. The description at the top of the file should state what NCLIENTE 0 means for the list, SetCustomer should say that 0 also means the box limits nothing, and OnCheckNCli should say what lists contain while the tick waits. Otherwise a later reader could take the tick alone for the filter again.

A test should use documents of at least two customers. It should tick the box without choosing anyone, call UpdateList, and expect the same rows as with the box off. It should repeat this with the period ticked and a document outside it, to show that the dates still apply. Then it should set a customer and expect only that customer's quantities, and finally untick the box and expect the full list back.

@@ -4,7 +4,9 @@
  * TABELLA and FORMATO: an empty TABELLA means there is no type to list. UpdateTipoDoc fills the
  * type choice and settles these members, OnChoiceDoc changes them, and UpdateList reads statistics
  * only while TABELLA is set. m_typesRead records whether the types could be read, so an empty grid
- * without a type counts as an answer only after a successful read. Column widths persist under
+ * without a type counts as an answer only after a successful read. NCLIENTE 0 means that no
+ * customer is chosen: the customer box, ticked or not, then limits nothing, and the list covers the
+ * documents of all customers (ListFilter). Column widths persist under
  * /StaPanel/Column_<n>.
  */
 #include "stapanel.h"
@@ -70,6 +72,22 @@
 long ReadSetting(const char* key) {
     wxConfigBase* config = wxConfigBase::Get();
     return config ? config->ReadLong(key, 0) : 0;
+}
+
+// The filter of the list, from what the page's controls hold. The customer counts only when its
+// box is ticked and a customer is chosen: in ProductStatsFilter the number 0 stands for the
+// documents stored without a customer, while on this page it says that none is chosen yet. A box
+// ticked ahead of the choice would otherwise empty the list, as if no article had been sold.
+// The period counts by its own box alone, with or without a customer.
+ProductStatsFilter ListFilter(bool customerTicked, long ncliente, bool periodTicked,
+                              const wxDateTime& from, const wxDateTime& to) {
+    ProductStatsFilter filter;
+    filter.byCustomer = customerTicked && ncliente != 0;
+    filter.ncliente = ncliente;
+    filter.byDate = periodTicked;
+    filter.from = from;
+    filter.to = to;
+    return filter;
 }
 
 // Today with its day set to 1: the 17th of a month gives the 1st of that month.
@@ -257,12 +275,11 @@
     SetListRead(listing ? ListRead::Done() : m_typesRead);
 
     if (listing) {
-        ProductStatsFilter filter;
-        filter.byCustomer = m_pCliente->GetValue();
-        filter.ncliente = NCLIENTE;
-        filter.byDate = m_pData->GetValue();
-        filter.from = m_pDal->GetValue();
-        filter.to = m_pAl->GetValue();
+        // With the customer box ticked and no customer chosen yet, the list stays that of all
+        // customers, as OnCheckNCli leaves it.
+        const ProductStatsFilter filter =
+            ListFilter(m_pCliente->GetValue(), NCLIENTE, m_pData->GetValue(), m_pDal->GetValue(),
+                       m_pAl->GetValue());
         std::vector<ProductStatLine> lines;
         // The order follows /Settings/MG_ORD, read again on each rebuild.
         switch (ComputeProductStats(m_pSQL, TABELLA, FORMATO, filter, byDescription, &lines)) {
@@ -321,8 +338,9 @@
 
 void StaPanel::SetCustomer(long ncliente, const wxString& name) {
     NCLIENTE = ncliente;
-    // 0 means no customer, and the button returns to its prompt; otherwise it shows the customer's
-    // record number, with the name as its tooltip.
+    // 0 means no customer: the button returns to its prompt, and the customer box limits nothing
+    // until one is chosen. Otherwise the button shows the customer's record number, with the name
+    // as its tooltip.
     if (ncliente == 0) {
         m_pSeleziona->SetLabel(L"Seleziona...");
         m_pSeleziona->SetToolTip(L"Seleziona un cliente");
@@ -334,7 +352,8 @@
 
 void StaPanel::OnCheckNCli(wxCommandEvent&) {
     m_pSeleziona->Enable(m_pCliente->GetValue());
-    // Ticking waits for a customer to be chosen.
+    // Ticking waits for a customer to be chosen: the list shown stays, and one made again
+    // meanwhile, for another type or period, also covers all customers.
     if (m_pCliente->GetValue()) return;
     // Unticking drops the customer and lists the documents of all customers again.
     SetCustomer(0, wxString());
